The stack that fault handling runs on is 64 KiB of static storage with nothing protecting its lower end. When no region is open, finalisation, the report and the exit all run there. If that work needs more than 64 KiB, it silently writes over whatever static data lies below, and the process carries on with damaged state.

When handling writes into the memory directly below its stack, the process should instead stop there, terminated by SIGSEGV. Ordinary faults should be raised as before, and fault handling should keep working where the protection cannot be set up.

The signal stack is a plain static array, `signal_stack`, of `Signal_Stack_Size` bytes, and `Use_Signal_Stack` passes it whole to `sigaltstack`. The comment above it says what has to fit: the raise path and, with no region open, finalisation, the report's stdio writes and the exit. Finalisation is the part whose depth I cannot bound from here, since it probably runs code belonging to the program itself.

The kernel does not watch the lower end of an alternate stack while code runs on it. Suppose the array starts at 0x500000 and the stack pointer has come down to exactly that address. The next push writes at 0x4ffff8, which is ordinary writable static data if the linker has placed some there. No signal arrives, the handling goes on, and whatever lived at that address is now wrong. The failure then shows up later, in code that has nothing to do with the cause.

Making the stack larger only moves the limit, so I want a write-protected range directly below it. Two separate arrays would not guarantee that the linker puts them side by side, so one array, `signal_area`, holds the guard first and the stack after it. The guard is 64 KiB, a multiple of the usual page sizes, and the array is aligned to 4096. On a system with larger pages the start may be misaligned; `mprotect` then refuses the call and the handler works without a guard, as it does today. A wide guard also catches a function whose frame is several pages long, although a frame larger than 64 KiB could still step over it.

I make the guard read-only rather than inaccessible. A stack grows by writing, so removing write access is enough to stop it. The sanitizer support in this program matters here: a leak checker that scans static data could crash on a page it may not read, and read access avoids that.

The guard alone is not sufficient, because of how the kernel chooses a stack for the next signal. If the stack pointer is still inside the registered range but the signal frame does not fit, x86 Linux ends the process with SIGSEGV by itself. If the pointer has reached or passed the lower end, the kernel considers the alternate stack unused and starts `On_Fault` again from its top. Raising from there could run the same handling into the same guard over and over. `On_Fault` therefore has to recognise this case, restore the default action and return. The return repeats the failing write, and this time the default action terminates the process.

The condition needs both the failing address and the stack pointer. With the guard at 0x4f0000 and the stack at 0x500000, a push at 0x4ffff8 with the stack pointer at 0x500000 meets both tests, so the process ends by SIGSEGV. A stray write to the same address from the program's own stack, say with the stack pointer at 0x7ffd00001000, fails the `On_Signal_Stack` test and goes on to `Raise_Fault` like any other access violation. I also require SIGSEGV, the signal a write to a protected page produces.

`On_Signal_Stack` has to cover the guard too. After an overflow the stack pointer can lie inside the guard, and the old range would take that for the program's stack, so `Note_Program_Stack` would record a wrong position for the sanitizer. Measuring against the whole area corrects both uses of the function. The comment on `On_Fault` says that it never returns, which now has one exception, so it must say so.

A test should run a child process whose finalisation recurses far beyond 64 KiB with small frames after a fault, and expect the child to be terminated by SIGSEGV instead of hanging or exiting normally. A second test should take an ordinary access violation inside a region and check that it is still raised with its failing address. Running both in the address sanitizer build would also confirm that the read-only range does not disturb the sanitizer.

@@ -1,4 +1,5 @@
 #include <signal.h>
+#include <sys/mman.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -18,13 +19,25 @@
 // The handler cannot run on an overflowed stack. This one holds the raise path and, when no region
 // is open, the whole top-level handling: finalisation, the report's stdio writes and the exit.
 constexpr std::size_t Signal_Stack_Size = 64 * 1024;
-alignas(16) constinit char signal_stack[Signal_Stack_Size]{};
+
+// The low part of the area, right below the signal stack, is write-protected: handling that
+// outgrows the stack faults there instead of writing over other data. The size is a multiple of
+// the usual page sizes.
+constexpr std::size_t Signal_Guard_Size = 64 * 1024;
+constexpr std::size_t Signal_Area_Size = Signal_Guard_Size + Signal_Stack_Size;
+alignas(4096) constinit char signal_area[Signal_Area_Size]{};
 
 constinit bool installed = false;
 
+// The guard counts as signal stack, for an overflow can leave the stack pointer in it.
 bool On_Signal_Stack(std::uintptr_t address) {
-  const auto bottom = reinterpret_cast<std::uintptr_t>(signal_stack);
-  return address >= bottom && address - bottom < Signal_Stack_Size;
+  const auto bottom = reinterpret_cast<std::uintptr_t>(signal_area);
+  return address >= bottom && address - bottom < Signal_Area_Size;
+}
+
+bool In_Signal_Guard(std::uintptr_t address) {
+  const auto bottom = reinterpret_cast<std::uintptr_t>(signal_area);
+  return address >= bottom && address - bottom < Signal_Guard_Size;
 }
 
 // Where the program's own stack was left, for the sanitizer; a fault of the probe, which runs on
@@ -33,22 +46,39 @@
   if (!On_Signal_Stack(stack_pointer)) Note_Interrupted_Stack(reinterpret_cast<const void*>(stack_pointer));
 }
 
-// Leaves by a raise, never by returning. SA_NODEFER keeps the signal unblocked, so that the
-// probe's own fault comes back here, and so does the next fault after a raise jumps out.
+void Restore_Default_Action(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
+// Leaves by a raise; it returns only when the signal stack itself has overflowed. SA_NODEFER keeps
+// the signal unblocked, so that the probe's own fault comes back here, and so does the next fault
+// after a raise jumps out.
 void On_Fault(int signal, siginfo_t* info, void* context) {
   Clear_Alignment_Check();
   const std::uintptr_t stack_pointer = Interrupted_Stack_Pointer(context);
   Note_Program_Stack(stack_pointer);
   const auto failing_address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  // Another raise could overflow again without end. Returning repeats the failing write, and the
+  // default action then ends the process.
+  if (signal == SIGSEGV && On_Signal_Stack(stack_pointer) && In_Signal_Guard(failing_address)) {
+    Restore_Default_Action(signal);
+    return;
+  }
   // The probe's fault is an access violation wherever it lands.
   const bool overflow = !Probing_After_Fault() && Is_Stack_Overflow(failing_address, stack_pointer);
   Raise_Fault(Fault_Code_Of_Signal(signal, info->si_code, overflow), failing_address);
 }
 
 void Use_Signal_Stack() {
+  // Stays readable for tools that scan static data. If the kernel refuses, the handler works
+  // without the guard.
+  mprotect(signal_area, Signal_Guard_Size, PROT_READ);
   stack_t stack{};
-  stack.ss_sp = signal_stack;
-  stack.ss_size = sizeof signal_stack;
+  stack.ss_sp = signal_area + Signal_Guard_Size;
+  stack.ss_size = Signal_Stack_Size;
   stack.ss_flags = 0;
   sigaltstack(&stack, nullptr);
 }
